The replay of kept fuzz inputs is gentler than a fuzzing run, so it can pass where the fuzzer would stop. The bodies get a buffer with a readable NUL after the input, which hides small overruns from a sanitizer, and nothing notices a body that writes to its input. A kept file that cannot be read, or a folder that exists but cannot be listed, goes by silently. The empty input is not tried on purpose. Replay should give every body the fuzzer's conditions, fail in these cases, and say truthfully when missing inputs count as a failure.

The replay reads each kept file into a std::string called bytes and passes bytes.data() and bytes.size() to the target's body. It then expects 0 and increments count. This is enough to repeat a crash that depends only on the content of the input. It is weaker for memory errors at the end of the input, and those are a large part of what a sanitizer is there to find.

The cause is std::string itself. It guarantees a readable NUL at data()[size()], and it often has spare capacity beyond that. In the common implementations a short string even lives inside the string object. A body that reads one byte too far therefore reads valid memory, and AddressSanitizer has no reason to complain. A body that wrongly treats the input as a C string also always finds its terminator. libFuzzer avoids this by passing a heap copy of exactly the input's size, and the replay should do the same.

Take the three bytes 'a', NUL, 'b' given to fuzzLikePattern, which splits them at the NUL into a value and a pattern. Under the present lines, a stray read at offset 3 returns the string's own terminator and the test passes. With a three-byte heap array, the same read lands just outside the allocation, and an AddressSanitizer build reports it. A correct body sees the same three bytes and the same size either way, so its result does not change.

I will put this in one helper, runBody, which allocates the array with std::make_unique, copies the bytes in, calls the body and expects 0 as today. Shrinking the string or using a std::vector would be less certain, because neither promises that the capacity equals the size. The helper still holds the original bytes, so it can compare them with the copy after the call. A body that casts away const and writes to its input then fails, which matches what libFuzzer enforces. This comparison works in builds without a sanitizer too, while the overrun detection does need one.

The second weakness is reading the file. The ifstream is never checked, so a file that does not open yields an empty string. If a regression file of 40 bytes is unreadable, the present lines run the body on 0 bytes, most likely get 0 back, and increment count, so the file is reported as replayed. With the new lines, readWhole returns false when the stream does not open or the number of bytes read differs from std::filesystem::file_size, the test records a failure under the existing SCOPED_TRACE, and count stays as it was. I prefer continue over a fatal assertion here, so that the remaining files still run.

A file that is really empty must stay valid. For that case the stream opens, 0 bytes are read and file_size is 0, so readWhole returns true. If file_size itself fails, its error_code overload returns the largest uintmax_t value, which cannot match the number of bytes read, so no separate check of ec is needed.

The folder listing has a similar gap, because inputsOf receives an error_code from directory_iterator and ignores it. I do not want to fail on every error, since a target may well have no kept regressions and therefore no folder. Whether each target has one still has to be checked, so requiring it would be a guess. I will accept no_such_file_or_directory and fail on anything else, such as a permission error. The comment above RegressionsRunCleanly claims that an empty or missing folder fails, but count is summed over all the targets, so that happens only when nothing is replayed for any of them. I will correct the comment and leave the check as it is.

The empty input deserves its own test, because libFuzzer tries it before any seed and the replay reaches it only if someone happens to keep an empty file. EmptyInputRunsCleanly goes through kTargets and calls runBody with an empty std::string. The pointer is still non-null, as make_unique of a zero-length array returns one, so the bodies are not given a null pointer that the fuzzer would not give them. I expect 0 as for the kept inputs, since the bodies probably return 0 for any input.

The two existing tests keep their names and their count checks, and they gain the stricter conditions through replay. I considered replaying truncated prefixes of each file as well, but that would generate new inputs, which is the fuzzer's work, and it would multiply the time spent on the corpus. What the tests should pin down is that each kept file is read whole, that its body returns 0 and leaves the input unchanged, and that no body depends on a byte beyond the size it is given.

@@ -1,14 +1,18 @@
 // Replays every kept fuzz input (the regressions of past crashes and the seed corpora) through
 // the fuzz targets' bodies, in an ordinary build: none may crash, hang or trip a sanitizer.
+// The bodies get their input as the fuzzer hands it over: in a heap block of exactly its size.
 #include "tests/fuzz/fuzz_targets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,24 +43,56 @@
     if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
       files.push_back(entry.path());
   }
+  // A target may have no folder of this kind, but one that exists must be listed.
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+      << folder.string() << ": " << ec.message();
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Reads a kept file into bytes; false when it cannot be opened or is not read to its full size.
+bool readWhole(const std::filesystem::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  return bytes.size() == std::filesystem::file_size(file, ec);
+}
+
+// Runs a body over a heap copy of exactly the input's size: a std::string keeps a readable NUL
+// past its end, which would hide an overrun from a sanitizer. The body must not write to it.
+void runBody(const Target& target, const std::string& bytes) {
+  const auto copy = std::make_unique<uint8_t[]>(bytes.size());
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
+  EXPECT_EQ(target.body(copy.get(), bytes.size()), 0);
+  EXPECT_EQ(std::memcmp(copy.get(), bytes.data(), bytes.size()), 0)
+      << "the body changed its input";
 }
 
 void replay(const std::string& kind, std::size_t& count) {
   for (const Target& target : kTargets) {
     for (const std::filesystem::path& file : inputsOf(kind, target.name)) {
       SCOPED_TRACE(std::string(target.name) + ": " + file.string());
-      std::ifstream in(file, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-      EXPECT_EQ(target.body(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+      std::string bytes;
+      if (!readWhole(file, bytes)) {
+        ADD_FAILURE() << "the kept input cannot be read whole";
+        continue;
+      }
+      runBody(target, bytes);
       ++count;
     }
   }
 }
 
-// Every kept regression runs through its target cleanly now; an empty or missing folder fails,
+// The fuzzer tries the empty input before any seed, so every body must take it.
+TEST(FuzzReplay, EmptyInputRunsCleanly) {
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    runBody(target, std::string());
+  }
+}
+
+// Every kept regression runs through its target cleanly now; having none for any target fails,
 // since then nothing was replayed.
 TEST(FuzzReplay, RegressionsRunCleanly) {
   std::size_t count = 0;
